The shipped-graphics tests repeat the same work by hand. Four tests walk a folder of pictures and each filters by file extension in its own way, two of them also keep a hand-incremented counter, and the three pipe-marker start categories are spelled out in two places. A new picture kind or start category therefore has to be added in several spots, and missing one quietly narrows a check. Please have the picture kinds, the start categories and the folder walk each stated once, with every test still checking the same files against the same expectations.

Four tests in this file go through a folder of "Graphics" and pick out picture files, and each does it differently. The first walks recursively and compares an extension string against ".bmp", ".png" and ".wmf". The pipe-marker test and the picture-text test call ListedPicture, which accepts ".wmf" and ".bmp". The shapes test compares against ".wmf" in place. The loop bodies then mix the filter with the check that matters.

The cost is not run time but the way the checks can drift apart. A filter in a test decides what is checked at all, so a wrong or outdated one does not fail; it just skips files. If a start category were added to the pipe-marker test and forgotten in the picture-text test, nothing would demand a text for its signs. The list "HazMat - RURA", "HazMat - GHS Diamond", "WHMIS" stands in both tests today, and only care keeps the two copies equal.

So I want three facts stated once: which extensions count as pictures, which of those the picture choice lists, and which categories the pipe-marker programs start in. The first two become sets of extension strings, kPictureKinds and kListedKinds, and the third a vector, kPipeMarkerCategories. The walk itself becomes FilesOfKinds, which takes a folder and a set of extensions and returns the matching paths. It uses IsOfKind, which the picture-text test also needs for the keys it reads from the ini file, so ListedPicture has no purpose left.

The one real difference between the walks is recursion. The first test needs fs::recursive_directory_iterator, the other three need fs::directory_iterator. I make the iterator a template parameter with fs::directory_iterator as the default, so the common call stays short and the recursive one names what it does. A bool parameter would read as a bare true at the call and would need two loops inside, since the two iterators are different types.

Returning a vector rather than calling a callback for each file matters because of the assertions. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on after a picture failed to load. With a plain loop over the returned paths, a failed load still ends the test, as it does now. The vector also gives the count directly, so the two int pictures counters can go.

Take a start category that holds seven ".wmf" signs and one ".png" file. Today the loop skips the ".png" through continue, increments pictures seven times, and EXPECT_GE(pictures, 7) passes. With FilesOfKinds and kListedKinds the ".png" never enters the vector, size() is 7, and the comparison with 7u passes. With six signs both forms fail. The bound becomes unsigned because size() is unsigned, which avoids a comparison between signed and unsigned values; the same goes for 60 in the first test.

The shapes test is the one place where reusing a shared set would be wrong. It takes only ".wmf" files, and it expects every shape number to be inserted once. RBSupport::GetHotShapeSelected gives 106 for "Star.wmf". A bitmap such as "Star.bmp" beside it is ignored today, while with kListedKinds it would be passed to that function as well and would fail one of the two expectations, whether it gave 0 or 106 again. I therefore pass {".wmf"} at that call, and the bitmap stays ignored.

The picture-text test checks the three start categories and also "ISO Graphics/Warning". I copy kPipeMarkerCategories into a local vector and push the fourth name onto it. Putting the warning category into the shared list instead would pull it into the pipe-marker test, which also asks for a "Deutsch" entry in "doctype.ini" and at least seven pictures, and whether that category meets both is not something this test should start deciding.

The lookup in named depends on path equality, so the helper must return paths built the same way as before. It stores entry.path() unchanged, and the iterator is still constructed from kGraphics / category, so named.count compares the same values it compares now. I also leave the paths in the order the iterator delivers them; sorting would make failure output steadier, but it is not needed to remove the duplication.

A missing folder behaves as before too. The iterator constructor that takes only a path throws when it cannot open the folder, and that still happens within the running test, now from the helper. I do not want the helper to swallow this and return an empty vector, because the picture-text test does not check a minimum number of files, and its walk would pass silently over a category that had vanished together with its section in "picture text.ini".

The loading code inside the first two loops also looks alike, but I leave it. One goes through platform::gdi::LoadPicture and substitutes the ".png" rendition for a ".wmf", the other goes through renderbase::draw::LoadLabelPicture on the file itself. That contrast is the point of having both tests, and a shared wrapper would need a fatal-failure check after each call to stop the test as the ASSERT_TRUE does now, so it would save hardly a line.

No new test case is called for, since these are the tests. What has to hold is that they go on covering the same files: ".bmp", ".png" and ".wmf" recursively in the first, ".bmp" and ".wmf" in the start categories and in the text check, ".wmf" alone among the shapes. The strings in the two sets and in the one literal at the shapes call are what to compare when reviewing. Beyond that, the file only needs the vector header from the standard library.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/module_chain.h"
 #include "hostlayer/cini_file.h"
@@ -33,6 +34,27 @@
 
 const fs::path kGraphics = fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/ProgramFolder/Graphics";
 
+// The kinds of picture file in the folder, and those the picture choice lists.
+const std::set<std::string> kPictureKinds = {".bmp", ".png", ".wmf"};
+const std::set<std::string> kListedKinds = {".bmp", ".wmf"};
+
+// The categories that the pipe-marker programs start with.
+const std::vector<std::string> kPipeMarkerCategories = {"HazMat - RURA", "HazMat - GHS Diamond", "WHMIS"};
+
+bool IsOfKind(const fs::path& file, const std::set<std::string>& kinds) {
+    return kinds.count(file.extension().string()) > 0;
+}
+
+// The folder's files of the given kinds; with the recursive iterator those
+// of its subfolders too.
+template <typename Iterator = fs::directory_iterator>
+std::vector<fs::path> FilesOfKinds(const fs::path& folder, const std::set<std::string>& kinds) {
+    std::vector<fs::path> files;
+    for (const auto& entry : Iterator(folder))
+        if (IsOfKind(entry.path(), kinds)) files.push_back(entry.path());
+    return files;
+}
+
 bool HasInk(const platform::gdi::Bitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
@@ -41,43 +63,34 @@
 }
 
 TEST(ShippedGraphics, EveryPictureLoadsAndEveryMetafileHasItsRendition) {
-    int pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kGraphics)) {
-        const fs::path file = entry.path();
-        const std::string extension = file.extension().string();
-        if (extension != ".bmp" && extension != ".png" && extension != ".wmf") continue;
+    const auto pictures = FilesOfKinds<fs::recursive_directory_iterator>(kGraphics, kPictureKinds);
+    for (const fs::path& file : pictures) {
         SCOPED_TRACE(file.string());
-        ++pictures;
-        const fs::path shown = extension == ".wmf" ? fs::path(file).replace_extension(".png") : file;
+        const fs::path shown = file.extension() == ".wmf" ? fs::path(file).replace_extension(".png") : file;
         std::string error;
         const auto picture = platform::gdi::LoadPicture(shown, &error);
         ASSERT_TRUE(picture) << error;
         EXPECT_TRUE(HasInk(*picture));
     }
-    EXPECT_GE(pictures, 60);
+    EXPECT_GE(pictures.size(), 60u);
     // At least a few categories of ordinary pictures, in both folders.
     for (const char* category : {"Arrows", "Safety", "ISO Graphics/Warning", "ISO Graphics/Prohibition"})
         EXPECT_TRUE(fs::is_directory(kGraphics / category)) << category;
 }
 
-// The kinds of file the picture choice lists.
-bool ListedPicture(const fs::path& file) { return file.extension() == ".wmf" || file.extension() == ".bmp"; }
-
 TEST(ShippedGraphics, ThePipeMarkerStartCategoriesHoldSignsThatTheLabelModelDraws) {
     hostlayer::IniDocument docType;
     ASSERT_TRUE(docType.Load(kGraphics / "doctype.ini"));
-    for (const char* category : {"HazMat - RURA", "HazMat - GHS Diamond", "WHMIS"}) {
+    for (const std::string& category : kPipeMarkerCategories) {
         SCOPED_TRACE(category);
-        int pictures = 0;
-        for (const auto& entry : fs::directory_iterator(kGraphics / category)) {
-            if (!ListedPicture(entry.path())) continue;
-            ++pictures;
+        const auto pictures = FilesOfKinds(kGraphics / category, kListedKinds);
+        for (const fs::path& file : pictures) {
             std::string error;
-            const auto picture = renderbase::draw::LoadLabelPicture(entry.path(), &error);
-            ASSERT_TRUE(picture) << entry.path() << ": " << error;
-            EXPECT_TRUE(HasInk(*picture)) << entry.path();
+            const auto picture = renderbase::draw::LoadLabelPicture(file, &error);
+            ASSERT_TRUE(picture) << file << ": " << error;
+            EXPECT_TRUE(HasInk(*picture)) << file;
         }
-        EXPECT_GE(pictures, 7);
+        EXPECT_GE(pictures.size(), 7u);
         EXPECT_TRUE(docType.Get(category, "Deutsch").has_value());
     }
 }
@@ -95,24 +108,25 @@
         ASSERT_TRUE(fs::is_directory(folder));
         for (const std::string& key : texts.KeyNames(section)) {
             EXPECT_TRUE(fs::is_regular_file(folder / key)) << key;
-            EXPECT_TRUE(ListedPicture(folder / key)) << key;
+            EXPECT_TRUE(IsOfKind(folder / key, kListedKinds)) << key;
             EXPECT_FALSE(texts.Get(section, key).value_or("").empty()) << key;
             named.insert(folder / key);
         }
     }
-    for (const char* category : {"HazMat - RURA", "HazMat - GHS Diamond", "WHMIS", "ISO Graphics/Warning"})
-        for (const auto& entry : fs::directory_iterator(kGraphics / category))
-            if (ListedPicture(entry.path())) { EXPECT_TRUE(named.count(entry.path())) << entry.path(); }
+    std::vector<std::string> categories = kPipeMarkerCategories;
+    categories.push_back("ISO Graphics/Warning");
+    for (const std::string& category : categories)
+        for (const fs::path& file : FilesOfKinds(kGraphics / category, kListedKinds))
+            EXPECT_TRUE(named.count(file)) << file;
     EXPECT_EQ(texts.Get("WHMIS", "flammable.wmf"), "Flammable and combustible material");
 }
 
 TEST(ShippedGraphics, ShapesHoldOnePicturePerHotShape) {
     std::set<unsigned> shapes;
-    for (const auto& entry : fs::directory_iterator(kGraphics / "Shapes")) {
-        if (entry.path().extension() != ".wmf") continue;
-        const unsigned shape = RBSupport::GetHotShapeSelected(CString(entry.path().filename().u16string()));
-        EXPECT_NE(shape, 0u) << entry.path();
-        EXPECT_TRUE(shapes.insert(shape).second) << entry.path();
+    for (const fs::path& file : FilesOfKinds(kGraphics / "Shapes", {".wmf"})) {
+        const unsigned shape = RBSupport::GetHotShapeSelected(CString(file.filename().u16string()));
+        EXPECT_NE(shape, 0u) << file;
+        EXPECT_TRUE(shapes.insert(shape).second) << file;
     }
     EXPECT_EQ(shapes, (std::set<unsigned>{101, 102, 103, 105, 106, 107, 109, 110, 111, 112, 113, 114, 143}));
 }
